When a replacement for a lost unit fails, the log often doesn't say why. In a flagged campaign the attempt ends silently if the faction is missing or has no reserves, if the replacement group doesn't exist, or if no member is idle; in the last two cases a counted reserve is already spent. In single player the log names the list without a free spare, but not what ruled out its entries. A false result from `SpawnCore` is also dropped. Please make these outcomes explain themselves in the log, without changing who is chosen or what is returned.

I start with the flagged campaign route, because it is the quietest. One condition covers both a null `faction` and `GetReserves() == 0`, and it returns null without a word. A missing faction points to a level set-up problem, whereas reserves of 0 are an ordinary game state. Someone reading the log cannot tell these two apart, and cannot even see that a replacement was attempted.

The next two silent returns are worse, because they come after the reserve has been paid. `AddReserves(-1)` runs as soon as the count is above 0, and only later does the code find that `FindGroup` gave null or that no member is idle. With reserves of 3 and a group whose members are all in the world, the present code leaves the faction at 2, returns null and logs nothing at this point. From the outside, a reserve simply disappears.

I split the first condition in two, each with its own message, and I give the later two messages the reserves that are left. In the example above the log then says that group so-and-so has no idle member and that reserves are now 2. A faction with unlimited reserves shows -1, which is the stored value, so I print it as it is. I do not refund the reserve in these cases. That would be a change to the rules of the game, and this work is only about explaining them.

For the group I also want to know why nobody was idle. A short helper, `LogBusyMembers`, goes through the member ids again and counts those without a core, those queued and those in the world. One line with four numbers is enough here, since a group has no fixed length and a line per member could flood the log. For a group of three with one id that matches no core, one queued core and one in the world, the line reads 3 members, 1 without a core, 1 queued, 1 in the world.

The single-player route already logs "no free spare in list %d", but that text leaves the useful question open. An entry may name a core that does not exist in this level, one that has been despawned, one that is queued or in the world, or one that is marked lost. A wrong name in the chapter data and a spare that is merely in use call for very different answers, and today both give the same line.

The test for a free spare sits in `FindListedReplacement` as one chain of comparisons: `despawn_count` is 0, `spawn_state` is `kCoreIdle` and `lost` is 0. I could repeat those comparisons in the logging code, but then the two copies could drift apart and the log would explain a rule that no longer applies. So I move the test into `SpareRefusal`, which returns the first reason as a text, or null for a core that is free. `FindListedReplacement` then accepts a core exactly when there is no reason against it. The comparisons keep their values and their order, so the same core is found.

I considered logging from within `FindListedReplacement` itself. It is a const query that the tests call directly, and it would then write lines for spares that it passes over on the way to a good one. Those lines have little value when the attempt succeeds. It is better for `SpawnReplacements` to ask for the explanation only after the search has come back empty, at the cost of a second walk over one short list.

List entries that match no core need some care. Unused entries probably occur in ordinary chapter data, and a line for each of them would bury the interesting ones. `LogRefusedSpares` therefore writes one line per core that exists but is refused, and a single closing line with the number of entries that name no core. Take list 2 with one core in the world, one despawned before and eight names that match nothing. Today the log has only "no free spare in list 2" after the id of the lost unit. With the new code that line stays as it is, followed by one line for each of the two cores and a line saying that 8 of 10 entries name no core of this level.

The last gap is in the spawn itself. `SpawnCore` returns a bool, but `SpawnInPlaceOf` is void and discards it in both of its branches. By this point the replacement already holds the lost unit's place, and straight afterwards the roster records the pair and the score keeper records the replacement. If the result is false, a unit that is probably absent from the world is booked as a reinforcement, and nothing in the log hints at it.

I let `SpawnInPlaceOf` pass the bool on, and log one line when it is false. The line gives both ids and says whether the given waypoints were used or the unit's own position, because these are the two branches that could behave differently. I deliberately word it as `SpawnCore` returning false, since the precise meaning of that result still has to be checked in its implementation. The flow after it remains the same: the roster and the score are recorded as before. The medic's carry action takes the returned core, so turning this case into a null would alter what it gets, and that belongs in a separate decision.

All of the new messages use `LOG_INFO` with the "world" channel, like the message for the empty list. None of these outcomes is necessarily an error, so I see no reason for another level. Where I print sizes and the list length with `%d`, I cast them to int so that the format matches whatever their declared types are.

The existing tests pin down `FindListedReplacement` for a free spare and for empty results, and they should hold without any change. A further test could make one spare refused for each reason in turn, and check that the search passes over it and takes the next free entry. For the flagged route, a test should check that a group without an idle member still costs one counted reserve and still gives null, so that the new messages are shown to leave the accounting alone.

@@ -39,18 +39,64 @@
   return campaign != nullptr ? campaign->FindChapterOfLevel(setup->LevelId()) : nullptr;
 }
 
+// Why a core can't serve as a listed spare, worded for the log; null when it is free. The first
+// reason that holds is given.
+const char* SpareRefusal(const CCore& core) {
+  if (core.despawn_count != 0) return "despawned before";
+  if (core.spawn_state != kCoreIdle) return core.spawn_state == kCoreQueued ? "queued to spawn" : "in the world";
+  if (core.lost != 0) return "marked lost";
+  return nullptr;
+}
+
+// Logs what ruled out the entries of a replacement list: a line for each refused core, then the
+// count of the names that match no core.
+void LogRefusedSpares(const CSpawnManager& spawns, const ChapterRecord& chapter, int list) {
+  int unmatched = 0;
+  for (int entry = 0; entry < kReplacementListLength; ++entry) {
+    const CCore* core = spawns.FindCore(ListEntry(chapter, list, entry));
+    if (core == nullptr) {
+      ++unmatched;
+      continue;
+    }
+    const char* refusal = SpareRefusal(*core);
+    if (refusal == nullptr) continue;
+    LOG_INFO("world", "replacement list %d, entry %d: core %08X is %s", list, entry, core->entity_id, refusal);
+  }
+  LOG_INFO("world", "replacement list %d: %d of %d entries name no core of this level", list, unmatched,
+           static_cast<int>(kReplacementListLength));
+}
+
+// Logs what keeps the members of a replacement group without an idle core, as counts.
+void LogBusyMembers(const CSpawnManager& spawns, const CGroupManager::Group& group) {
+  int unmatched = 0;
+  int queued = 0;
+  int in_world = 0;
+  for (uint32_t member : group.members) {
+    const CCore* core = spawns.FindCore(member);
+    if (core == nullptr) {
+      ++unmatched;
+    } else if (core->spawn_state == kCoreQueued) {
+      ++queued;
+    } else {
+      ++in_world;
+    }
+  }
+  LOG_INFO("world", "replacement group %08X: %d members, %d without a core, %d queued, %d in the world",
+           group.name_hash, static_cast<int>(group.members.size()), unmatched, queued, in_world);
+}
+
 // Spawns along the given waypoints when both are there. If either is null, the unit spawns at its
-// own current position and facing, with that one point as both start and destination.
-void SpawnInPlaceOf(CSpawnManager& spawns, CCore* replacement, const CWaypoint* start, const CWaypoint* destination) {
+// own current position and facing, with that one point as both start and destination. Returns
+// SpawnCore's result.
+bool SpawnInPlaceOf(CSpawnManager& spawns, CCore* replacement, const CWaypoint* start, const CWaypoint* destination) {
   if (start != nullptr && destination != nullptr) {
-    spawns.SpawnCore(replacement, *start, destination, true, false);
-    return;
+    return spawns.SpawnCore(replacement, *start, destination, true, false);
   }
   CWaypoint here;
   here.position = replacement->GetPosition();
   here.direction = replacement->GetFlatFacing();
   here.name_hash = kSpawnStartName;
-  spawns.SpawnCore(replacement, here, &here, true, false);
+  return spawns.SpawnCore(replacement, here, &here, true, false);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 CCore* CSpawnManager::FindListedReplacement(const ChapterRecord& chapter, int list) const {
   for (int entry = 0; entry < kReplacementListLength; ++entry) {
     CCore* core = FindCore(ListEntry(chapter, list, entry));
-    if (core != nullptr && core->despawn_count == 0 && core->spawn_state == kCoreIdle && core->lost == 0) return core;
+    if (core != nullptr && SpareRefusal(*core) == nullptr) return core;
   }
   return nullptr;
 }
@@ -90,7 +136,14 @@
     CFaction* faction = factions.FindFaction(lost->GetFaction());
     // Reserves of 0 end the attempt, a positive count pays one, and the unlimited -1 passes
     // without paying.
-    if (faction == nullptr || faction->GetReserves() == 0) return nullptr;
+    if (faction == nullptr) {
+      LOG_INFO("world", "replacement of %08X: no faction %08X", lost->entity_id, lost->GetFaction());
+      return nullptr;
+    }
+    if (faction->GetReserves() == 0) {
+      LOG_INFO("world", "replacement of %08X: faction %08X has no reserves", lost->entity_id, lost->GetFaction());
+      return nullptr;
+    }
     if (faction->GetReserves() > 0) faction->AddReserves(-1);
     // The mission's replacement record of the faction: off until it fires
     // (the reserve taken stays taken), then its group gives the
@@ -103,7 +156,11 @@
     }
     const uint32_t replacements_group = record != nullptr ? record->Group() : kReplacementsGroup;
     const CGroupManager::Group* group = CGroupManager::Get().FindGroup(replacements_group);
-    if (group == nullptr) return nullptr;
+    if (group == nullptr) {
+      LOG_INFO("world", "replacement of %08X: no group %08X, reserves now %d", lost->entity_id, replacements_group,
+               faction->GetReserves());
+      return nullptr;
+    }
     for (uint32_t member : group->members) {
       CCore* core = FindCore(member);
       // The first idle member in group order is taken. Lost units join this group below, so one of
@@ -113,7 +170,12 @@
         break;
       }
     }
-    if (replacement == nullptr) return nullptr;
+    if (replacement == nullptr) {
+      LOG_INFO("world", "replacement of %08X: no idle member in group %08X, reserves now %d", lost->entity_id,
+               replacements_group, faction->GetReserves());
+      LogBusyMembers(*this, *group);
+      return nullptr;
+    }
     SwapIntoPlace(lost, replacement);
     // The two trade membership: the replacement can't be drawn again while it serves, and the
     // group keeps its size.
@@ -141,6 +203,7 @@
     replacement = FindListedReplacement(*chapter, list);
     if (replacement == nullptr) {
       LOG_INFO("world", "replacement of %08X: no free spare in list %d", lost->entity_id, list);
+      LogRefusedSpares(*this, *chapter, list);
       return nullptr;
     }
     SwapIntoPlace(lost, replacement);
@@ -148,7 +211,11 @@
   }
   // Spawning comes after the swap, so the replacement enters play already holding the lost unit's
   // place.
-  SpawnInPlaceOf(*this, replacement, start, destination);
+  if (!SpawnInPlaceOf(*this, replacement, start, destination)) {
+    LOG_INFO("world", "replacement of %08X: SpawnCore returned false for core %08X (%s)", lost->entity_id,
+             replacement->entity_id,
+             start != nullptr && destination != nullptr ? "at the given waypoints" : "at its own position");
+  }
   // The roster keeps the pair so that later levels can start with the replacement in place.
   Roster().RecordReplacement(lost, replacement);
   CScoreKeeper::Get().RecordReinforcement(replacement);
